ResourceStore does more work inside its mutex than it needs to. A look-up with Match::StripExtension can scan the list twice, and it builds a temporary string for each name whose stem it compares. Replacing or unregistering a copied resource can also free the old bytes while other threads wait for the lock. Please shorten these locked sections, so that a look-up on one thread is not held up by string building or by the release of a large buffer on another. Look-up results, match priority, registration order and the public interface must stay exactly as they are.

The store has one mutex, and every look-up, registration and removal takes it, so whatever happens inside the locked sections delays every other thread that uses the store. Two kinds of avoidable work happen there today: temporary strings built during stem matching, and the destruction of entries that have been replaced or removed. Neither gives a wrong result. The cost is contention, and it grows with the number of resources and with the size of the copied ones.

In find, the first loop looks for an exact name. If that fails and match is not Match::ExactName, a second loop starts again from the front and compares stripExtension(r.name) with the stem of the requested name. stripExtension returns a std::string, so each comparison constructs a string, and a stem too long for the library's small-string buffer also costs a heap allocation. The requested stem is computed after the lock is taken as well, although it depends only on the argument.

A std::string_view removes that cost without changing the comparison. I put the case folding, the comparison and the stem calculation into file-local helpers that work on views, and namesEqual and stripExtension become thin wrappers around them. The rules for names then still exist once, and the two public static functions keep their signatures and their results. The header already uses std::span, so the language version is recent enough for std::string_view.

With cheap comparisons, the two loops can become one. The loop returns at once on an exact match, and it also remembers the first entry whose stem matches. Only when the loop ends without an exact match does the remembered entry count. I must not return a stem match as soon as it is found, because an exact name further down the list has to win over it.

Take a store holding "One.fil" and then "One.png". For find("one.PNG", Match::StripExtension), the present first loop passes "One.fil" and returns "One.png". The new loop remembers "One.fil" as a stem match, then reaches "One.png", finds the exact name and returns that. For find("ONE.dat", Match::StripExtension), the present code finishes the first loop without a match, and the second loop returns "One.fil" because "One" equals "ONE" when case is ignored. The new loop remembers "One.fil", does not overwrite it when "One.png" also matches by stem, and returns "One.fil" at the end.

The second problem is where old entries die. In add, the assignment r = std::move(resource) drops the previous keepAlive while lock is still alive. If no reader holds a handle, that is the last owner, and the byte vector is freed inside the mutex. Swapping r with resource puts the old entry into the function parameter instead. A parameter outlives the function's local variables, so the old bytes are released after lock has been destroyed. The new entry still takes the old position.

unregister has the same weakness, because resources_.erase(it) destroys the entry under the lock. There I declare a local Resource before the lock_guard and move the entry into it before the erase. Locals are destroyed in reverse order of declaration, so the mutex is released first and the bytes afterwards. This depends on the order of the two declarations, so it deserves a comment; otherwise a later tidy-up could move the declaration below the lock without anyone noticing.

I considered an index keyed by the folded name, which would avoid the scan altogether. It would need another member in the class and therefore a header change, and it would have to be kept in step with the list on every replacement and removal. A stem index would also need to know which entry was registered first. A shared mutex would need a header change too, and it would still leave the deallocation inside the exclusive section. Shortening the work under the existing mutex gives most of the benefit with less risk. In names, the strings must still be copied under the lock, but reserving the vector beforehand avoids repeated reallocation while it grows.

The edge cases of the stem rule have to survive the move to views. "archive.tar.gz" still gives "archive.tar", ".hidden" still gives an empty stem, and a name without a dot is its own stem. Lifetimes are safe too: the view of the requested stem refers to the name argument, which outlives the call, and the views of entry names are used only while the mutex is held. The pointer to the remembered entry is likewise dereferenced before the lock goes away, since the return value is built first.

Callers should notice nothing except shorter waits. A handle obtained before a replacement keeps its own keepAlive, so its bytes stay valid as they do now. A test should pin down both look-ups on "One.fil" and "One.png", including the exact match that comes after an earlier stem match. It should also check that replacing an entry keeps its position in names, and that a handle taken before unregister still reads the same bytes afterwards. The moment of deallocation relative to the unlock is hard to assert from outside, so the comments have to carry that intent.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+// The name rules work on views, so comparing names under the mutex builds no strings.
+namespace {
+
+// Only ASCII letters are folded; bytes above 127 must match exactly.
+unsigned char foldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Only the last extension goes: "archive.tar.gz" gives "archive.tar", and ".hidden" gives an
+// empty stem. The result points into name.
+std::string_view stemOf(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+}  // namespace
 
 ResourceStore& ResourceStore::instance() {
     // Filled on first use rather than by static constructors, so no initialisation order matters
@@ -39,7 +65,9 @@
         if (namesEqual(r.name, resource.name)) {
             // Replacing keeps the old position, which decides which entry wins a stem match in
             // find.
-            r = std::move(resource);
+            // The old entry leaves in the parameter, which outlives the lock, so its bytes are
+            // not freed under the mutex.
+            std::swap(r, resource);
             return;
         }
     }
@@ -47,46 +75,45 @@
 }
 
 bool ResourceStore::unregister(const std::string& name) {
+    // Declared before the lock, so that the removed bytes are freed after the mutex is released.
+    Resource removed;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(resources_.begin(), resources_.end(),
                            [&](const Resource& r) { return namesEqual(r.name, name); });
     if (it == resources_.end()) return false;
     // add keeps names unique, so at most one entry can match.
+    removed = std::move(*it);
     resources_.erase(it);
     return true;
 }
 
 std::optional<ResourceStore::Resource> ResourceStore::find(const std::string& name, Match match) const {
+    const bool byStem = match != Match::ExactName;
+    const std::string_view stem = stemOf(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Resource& r : resources_)
-        if (namesEqual(r.name, name)) return r;
-    if (match == Match::ExactName) return std::nullopt;
-    // An exact name wins; among names that differ only in their extension, registration order.
-    const std::string stem = stripExtension(name);
-    for (const Resource& r : resources_)
-        if (namesEqual(stripExtension(r.name), stem)) return r;
-    return std::nullopt;
+    // An exact name wins, even after an earlier stem match; among names that differ only in their
+    // extension, registration order.
+    const Resource* stemMatch = nullptr;
+    for (const Resource& r : resources_) {
+        if (equalIgnoringCase(r.name, name)) return r;
+        if (byStem && !stemMatch && equalIgnoringCase(stemOf(r.name), stem)) stemMatch = &r;
+    }
+    if (!stemMatch) return std::nullopt;
+    return *stemMatch;
 }
 
 std::vector<std::string> ResourceStore::names() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> result;
+    result.reserve(resources_.size());
     for (const Resource& r : resources_) result.push_back(r.name);
     return result;
 }
 
 bool ResourceStore::namesEqual(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    // Only ASCII letters are folded; bytes above 127 must match exactly.
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return equalIgnoringCase(a, b);
 }
 
 std::string ResourceStore::stripExtension(const std::string& name) {
-    // Only the last extension goes: "archive.tar.gz" gives "archive.tar", and ".hidden" gives an
-    // empty stem.
-    std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(stemOf(name));
 }
